The keyboard window tests check that a recorded take lands in the keyboard's track, but hardly look at undo. The step mode test stops at asking whether an undo step exists, and the realtime and loop tests do not mention undo. A take that could not be taken back correctly would pass.

Please cover undo and redo of takes in all three record modes. Also cover a track that already holds notes, two takes in a row, a new take after an undo, and keys clicked while no take runs. Existing checks must stay.

The three recording tests end by comparing the track with the notes that the clicks should have produced. That proves the forward direction. The way back is barely tested: the step mode test finishes with `ASSERT_TRUE(UndoStepExists())`, while the realtime test ends on `NoteLengthInSteps` and the loop test ends on its note list.

An undo step that exists is a weak promise. A snapshot taken too late, after the notes are already in the track, would still leave a step in the history, and the step mode test would accept it. Undoing that step would change nothing, and the user would be stuck with a take that the program claims can be undone.

The step mode test makes this concrete. Its take ends as notes at positions 0, 4 and 12 on rows 36, 40 and 43, with `Steps` at 8. Under the present lines the last question is whether some step is there, and the answer is yes whether the snapshot holds the old track or the new one. Under the new lines the steps are applied, and the track must equal what it was when the window opened. A late snapshot leaves the three notes in place, so the comparison fails.

To compare a track before and after, I need a value that covers what a take visibly alters. The tests already show three such things: the note list, `Steps` and `NoteLengthInSteps`. I put them together in a tuple, `TrackState`, because `Note` is already a tuple and googletest can compare and print both. The bars in which the track plays are left out, since these tests say nothing about whether a take touches them.

The state before the take is captured in `Open`, right after the window is known to exist. Every recording test calls `Open` before it presses a record button, so none of them needs extra lines at its start. `Open` also stores the length of the undo history at that moment. This matters because the checks then count steps relative to that length and do not assume that the history is empty.

I considered asserting that a take is exactly one undo step. That is probably how it works, since `CommitUndoableChange` turns the pending snapshot into a step. However, none of the existing checks establishes the number, and it is not what the user cares about here. So the helper computes how many steps the take added, requires at least one, and applies that many. The track has to come back whatever the number is.

Redo gets the same treatment. After the undo, the same number of steps is applied with `ApplyUndoStep(1)`, and the track must equal the take as it stood before the undo. The history length must also return to its earlier value. For the step mode example this means the three notes and `Steps` 8 again. The helper also insists that the take differs from the state before it, because otherwise an undo that does nothing would pass.

The realtime and loop tests need one preparation. They use a test-driven heard position and mark the song as playing although nothing really plays. I clear `IsPlaying` before undoing, so that the undo acts on a song at rest and does not depend on how the worker threads treat a pretended playback. The take has already been ended by the second button click at that point, so the recording checks are unaffected.

Beyond the three modes, the interesting case is a track that is not empty. I give the track `Steps` 8 and the notes at positions 0, 8 and 16 on rows 50, 52 and 55, then record keys 36 and 40. Whether a take replaces the old notes or merges with them is not something I want this test to decide. Either way the undo must bring back exactly those three notes, so the test holds under both behaviours and still catches lost notes.

Two takes in a row check that undo does not go too far. The test notes the history length after the first take and again after the second. Undoing the difference must give the first take back, and undoing the rest must give the track as it was on opening. Redo then walks forward through the same two states. If a second take's snapshot reached back past the first take, the first comparison would fail.

A take recorded after an undo is a new branch of the history, so the take that was undone must no longer be available for redo. The comment on `StepBeingApplied` says that the redo stack is kept while a step is being applied, which implies that an ordinary change empties it. The test requires a redo step to exist after the undo, and none after the new take. It also expects the single clicked key 43 at position 0, because a fresh step take should start at the first step.

The last case is the opposite one: keys clicked while no take runs. They are meant to be heard and nothing more. The test clicks keys before the first take and again after a take has ended, and expects the track and the history length to stay as they were both times. I leave the record buttons out of this part, because a rest button pressed outside a step take would probably start a loop take instead.

These cases share one small routine, `RecordSteps`, which selects the "1/8" step size, presses the step button, clicks the given keys and presses the button again. It asserts the record flag and mode at the start and the cleared flag at the end, so a take that never began fails there and not in a confusing comparison later. It takes an `std::initializer_list<int>`, hence the extra standard include. The existing step mode test keeps its own sequence, because it also inspects the caption, the painted marks and a rest.

All existing expectations stay, including the bare `UndoStepExists()` check, which gives a clear first failure before the helper goes further. The opening comment of the file should also mention undo and redo, since it summarises what these tests cover. What still has to be confirmed by a run under Wine is that applying undo steps with only the keyboard window open needs nothing else from the interface, which I expect to be the case.

@@ -3,7 +3,8 @@
 // is a sample of 440 Hz: keys clicked with the mouse are heard at their pitches through the
 // preview voices (an octave up an octave higher); the record buttons and key clicks record in
 // step mode, and in realtime and loop mode against a heard position set by the test, into the
-// keyboard's track at the steps played; the window paints its keys.
+// keyboard's track at the steps played; undo takes a take back and redo returns it; the window
+// paints its keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -184,6 +186,8 @@
   void Open() {
     OpenKeyboardWindow(1);
     ASSERT_TRUE(Window());
+    before_ = KeyboardTrack();
+    stepsBefore_ = UndoRing.count;
     UpdateWindow(Window());
   }
   static POINT KeyPoint(int key) {
@@ -212,7 +216,42 @@
     for (int i = 0; i < Track(0).NoteCount; ++i) out.emplace_back(BlocksOfTrack(0).Notes[i].time, BlocksOfTrack(0).Notes[i].key);
     return out;
   }
+  // What a take changes of the keyboard's track: its notes, steps and note length.
+  using TrackState = std::tuple<std::vector<Note>, int, int>;
+  static TrackState KeyboardTrack() {
+    return {TrackNotes(), static_cast<int>(Track(0).Steps), static_cast<int>(Track(0).NoteLengthInSteps)};
+  }
+  // A whole take in step mode: the keys one after the other, an eighth each.
+  static void RecordSteps(std::initializer_list<int> keys) {
+    PSizeSetting[1] = 6;  // "1/8"
+    ClickButton(13);
+    ASSERT_EQ(KeyboardRecordFlag, 1);
+    ASSERT_EQ(KeyboardRecordMode, 2);
+    for (int key : keys) ClickKey(key);
+    ClickButton(13);
+    ASSERT_EQ(KeyboardRecordFlag, 0);
+  }
+  // Undoes (which 0) or redoes (1) a number of steps.
+  static void ApplySteps(int16_t which, int count) {
+    for (int i = 0; i < count; ++i) ApplyUndoStep(which);
+  }
+  // Undoes all that was recorded since the window opened and expects the track as it was then;
+  // redoes it and expects the take in the track again.
+  void ExpectTakeUndoesAndRedoes() {
+    const TrackState taken = KeyboardTrack();
+    const int recorded = UndoRing.count - stepsBefore_;
+    ASSERT_GT(recorded, 0) << "the take left no undo step";
+    EXPECT_NE(taken, before_) << "the take changed nothing";
+    ApplySteps(0, recorded);
+    EXPECT_EQ(UndoRing.count, stepsBefore_);
+    EXPECT_EQ(KeyboardTrack(), before_) << "after the undo";
+    ApplySteps(1, recorded);
+    EXPECT_EQ(UndoRing.count, stepsBefore_ + recorded);
+    EXPECT_EQ(KeyboardTrack(), taken) << "after the redo";
+  }
   corvina_test::TempFolder folder_;
+  TrackState before_;    // the keyboard's track when the window opened
+  int stepsBefore_ = 0;  // the undo steps there were then
   int16_t saved_[2] = {};
 };
 
@@ -299,6 +338,7 @@
   EXPECT_EQ(TrackNotes(), want);
   EXPECT_EQ(Track(0).Steps, 8);
   ASSERT_TRUE(UndoStepExists());
+  ExpectTakeUndoesAndRedoes();
 }
 
 // The song's playback stands in as a heard position the test sets: it plays (so the buttons
@@ -322,6 +362,8 @@
   const std::vector<Note> want = {{8, 36}, {16, 38}, {40, 41}};
   EXPECT_EQ(TrackNotes(), want);
   EXPECT_EQ(Track(0).NoteLengthInSteps, 2);
+  IsPlaying.store(0);  // the undo finds the song at rest
+  ExpectTakeUndoesAndRedoes();
 }
 
 TEST_F(KeyboardWindowWine, LoopRecordingKeepsTheLastPassOfTheClickedKeys) {
@@ -348,6 +390,72 @@
   ClickButton(11);
   const std::vector<Note> want = {{8, 40}, {48, 43}};
   EXPECT_EQ(TrackNotes(), want);
+  IsPlaying.store(0);  // the undo finds the song at rest
+  ExpectTakeUndoesAndRedoes();
+}
+
+// Whatever a take does with the notes that were there, the undo brings them back.
+TEST_F(KeyboardWindowWine, UndoOfATakeGivesBackTheNotesTheTrackHad) {
+  Track(0).Steps = 8;
+  SetNotes(0, {{0, 50}, {8, 52}, {16, 55}});
+  Open();
+  RecordSteps({36, 40});
+  ExpectTakeUndoesAndRedoes();
+  ApplySteps(0, UndoRing.count - stepsBefore_);
+  const std::vector<Note> had = {{0, 50}, {8, 52}, {16, 55}};
+  EXPECT_EQ(TrackNotes(), had);
+  EXPECT_EQ(Track(0).Steps, 8);
+}
+
+TEST_F(KeyboardWindowWine, TwoTakesAreUndoneAndRedoneOneAfterTheOther) {
+  Open();
+  RecordSteps({36, 40});
+  const TrackState first = KeyboardTrack();
+  const int firstSteps = UndoRing.count - stepsBefore_;
+  ASSERT_GT(firstSteps, 0);
+  RecordSteps({43, 45, 47});
+  const TrackState second = KeyboardTrack();
+  const int secondSteps = UndoRing.count - stepsBefore_ - firstSteps;
+  ASSERT_GT(secondSteps, 0);
+  EXPECT_NE(second, first);
+  ApplySteps(0, secondSteps);
+  EXPECT_EQ(KeyboardTrack(), first) << "the second take undone";
+  ApplySteps(0, firstSteps);
+  EXPECT_EQ(KeyboardTrack(), before_) << "both takes undone";
+  ApplySteps(1, firstSteps);
+  EXPECT_EQ(KeyboardTrack(), first) << "the first take redone";
+  ApplySteps(1, secondSteps);
+  EXPECT_EQ(KeyboardTrack(), second) << "both takes redone";
+}
+
+TEST_F(KeyboardWindowWine, ATakeAfterAnUndoReplacesTheOneTakenBack) {
+  Open();
+  RecordSteps({36, 40});
+  ApplySteps(0, UndoRing.count - stepsBefore_);
+  ASSERT_TRUE(RedoStepExists());
+  RecordSteps({43});
+  EXPECT_FALSE(RedoStepExists()) << "the take undone before cannot be redone any more";
+  const std::vector<Note> want = {{0, 43}};
+  EXPECT_EQ(TrackNotes(), want);
+  ExpectTakeUndoesAndRedoes();
+}
+
+TEST_F(KeyboardWindowWine, KeysClickedOutsideATakeLeaveTrackAndHistoryAlone) {
+  Open();
+  ClickKey(36);
+  ClickKey(40);
+  EXPECT_EQ(KeyboardRecordFlag, 0);
+  EXPECT_EQ(KeyboardTrack(), before_);
+  EXPECT_EQ(UndoRing.count, stepsBefore_);
+  // The same once a take has ended.
+  RecordSteps({36, 40});
+  const TrackState taken = KeyboardTrack();
+  const int steps = UndoRing.count;
+  ClickKey(43);
+  ClickKey(48);
+  EXPECT_EQ(KeyboardRecordFlag, 0);
+  EXPECT_EQ(KeyboardTrack(), taken);
+  EXPECT_EQ(UndoRing.count, steps);
 }
 
 }  // namespace
